An open Listen call reads from the server as fast as data arrives, whether or not the UI thread keeps up. While the UI thread is busy, every decoded response is queued on its event loop, so a large first snapshot or a burst of changes can pile up in memory without limit, and the server is never slowed down. A Listen call should stop reading once a bounded amount is waiting for the UI thread and carry on when there is room again. No response may be lost or reordered, and cancelling or ending a call must keep working while reading is held back.

In `ListenReactor`, `OnReadDone` decodes the response that just arrived, hands it to `post`, and immediately calls `StartRead(&read_)` again. Nothing in that sequence asks whether the UI thread has handled anything. `post` goes through `postToUi`, which queues one event per response, so the event loop's queue acts as an unbounded buffer between the network and the consumer.

That also defeats the flow control gRPC already has. HTTP/2 lets a receiver slow a sender down simply by not reading, but this reactor always has a read outstanding, so the server sees a client that is permanently ready. If the UI thread is busy, for example painting or writing a batch to the local database, the backlog is limited only by what the server has to send.

Take a band whose first snapshot is 10,000 responses of 2,000 bytes each, arriving while the UI thread is blocked. Today all 10,000 are decoded and queued, which is 20,000,000 encoded bytes, and more once decoded into value maps. With a limit of 256 waiting responses, the 256th fills the window at 512,000 bytes and the next read is put off. When the UI thread finishes the first response, 255 are waiting and one more read starts.

A count alone is not enough, because documents vary a lot in size. I therefore also limit the encoded bytes to 4 MiB, which is 4,194,304. With responses of 1,000,000 bytes, four of them make 4,000,000, so a fifth is read; it brings the total to 5,000,000 and the window is full. Handling one brings it back to 4,000,000 and reading resumes. The window can thus be exceeded by the response that fills it, which is acceptable, because refusing a response that has already been read would mean losing it.

The simplest alternative is to start the next read only after the UI thread has handled the previous response. That needs no counting, but it costs one trip through the event loop per response, even when the consumer is fast. A window keeps the present read-ahead for ordinary traffic and only intervenes when the consumer falls behind. Dropping or merging responses is out of the question, since each one can carry a document change or a resume token that the consumer needs.

The accounting goes into a small class, `ReadWindow`, guarded by a mutex, because gRPC's threads add to it and the UI thread normally takes away from it. `mayRead` decides and records in one locked step whether the read is put off. If it is, `remove` returns true once, as soon as there is room. Because both decisions happen under the same lock, a response handled at just the wrong moment cannot leave the call waiting for a wake-up that has already passed.

The order of steps in `OnReadDone` matters. A response has to be counted before it is posted, since the UI thread may handle it at once. The question of whether to read on has to come after the post. If a read were marked as put off before the post, an earlier response finishing on the UI thread could start the next read, and the response from that read could be queued ahead of the current one. With the post first, the queue order stays the read order.

Starting a read from the UI thread brings in a rule of the callback API: outside a reaction, an operation may only be started while the reactor has a hold. Without one, gRPC could deliver `OnDone` while no read is outstanding, and the late `StartRead` would then touch a finished call. So `start` takes one hold before `StartCall`, and it is removed at the point where no further read can follow.

There are two such points: a read that comes back with `ok` false, and a response that fails to decode, after which the call is cancelled. They exclude each other, because neither path starts another read, so the hold is removed exactly once. Removing it inside the reaction is safe, as the reaction itself still counts as outstanding and `OnDone` has to wait for it.

What must not happen is a put-off read that nobody ever starts, because the hold would then keep the reactor alive for good. `postToUi` drops its function when the application is gone, and `post` skips the consumer when the sink has expired. I therefore tie the accounting to the lifetime of the queued function rather than to the delivery: it captures a `Waiting` object whose destructor takes the response off the window and starts the put-off read if there is one. Whether the event was handled, skipped or destroyed with the queue, that destructor runs.

Cancelling while the window is full follows from this. `cancel` still calls `TryCancel` at once, so the server learns of it without delay. The queued events then drain, one of them starts the put-off read, that read eventually comes back with `ok` false, the hold goes, and `OnDone` follows. If the server ends the call while reading is put off, the status likewise reaches the consumer after the responses that came before it.

`Waiting` holds a `shared_ptr` to the reactor, so the reactor outlives any event that still refers to it. That fits the rule in the class comment that the object is released on the UI thread: these references normally live in events on that thread. The release in `OnDone` is probably queued behind all of them, since every response is posted before it. An application that is already gone is the exception, and there the queued release is dropped in the same way.

For callers the interface stays the same: `responses()` and `cancel()` keep their signatures, and a consumer that keeps up sees the same events in the same order. The visible difference is under load, where the server is held back and a slow consumer may receive the final status later, because the remaining responses are read only as it works through the earlier ones.

A test should have a server write well over 256 small responses while the test's event loop stands still, then run the loop and check that all of them arrive in order. A second should send a few responses larger than 1 MiB to exercise the byte limit, including one that nearly fills the window alone. A third should cancel the call while the window is full and check that the server sees the cancellation and that the call object is released once the loop has run.

@@ -22,6 +22,13 @@
 const std::string kCommitMethod = "/google.firestore.v1.Firestore/Commit";
 const std::string kGetDocumentMethod = "/google.firestore.v1.Firestore/GetDocument";
 const std::string kListenMethod = "/google.firestore.v1.Firestore/Listen";
+
+// How much of one Listen call may wait for the UI thread: at either limit
+// the call reads no further, and gRPC's flow control holds the server back.
+// The response that reaches a limit is still kept, so the bytes may exceed
+// theirs by one response.
+constexpr int kMaxWaitingResponses = 256;
+constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;  // as encoded
 
 grpc::ByteBuffer bufferOf(const QByteArray& bytes) {
   grpc::Slice slice(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -150,9 +157,50 @@
   }
 };
 
+// How far a Listen call has read ahead of the UI thread. Each response is
+// added before it is posted and removed once it was handled; a read that
+// finds the window full is put off until there is room. Any thread.
+class ReadWindow {
+ public:
+  void add(size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++responses_;
+    bytes_ += bytes;
+  }
+
+  // Whether the next read may start now. When not, it is put off, and a
+  // later remove() tells when to start it.
+  bool mayRead() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readPutOff_ = isFull();
+    return !readPutOff_;
+  }
+
+  // Whether a read was put off and must start now; true once for each.
+  bool remove(size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --responses_;
+    bytes_ -= bytes;
+    if (!readPutOff_ || isFull()) return false;
+    readPutOff_ = false;
+    return true;
+  }
+
+ private:
+  // Never true of an empty window, so a put-off read always starts in the end.
+  bool isFull() const { return responses_ >= kMaxWaitingResponses || bytes_ >= kMaxWaitingBytes; }
+
+  std::mutex mutex_;
+  int responses_ = 0;
+  size_t bytes_ = 0;
+  bool readPutOff_ = false;
+};
+
 // One Listen call on gRPC's callback API. It keeps itself alive until
 // OnDone, and then is released on the UI thread; the UI side holds it too, so
 // that a cancel never meets a gone object. Reactions only decode and post.
+// Reading pauses while the window is full; the UI thread then starts the next
+// read, outside any reaction, which gRPC allows only under a hold.
 class ListenReactor final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
   ListenReactor(std::shared_ptr<void> channelOwner, grpc::GenericStub& stub, const QByteArray& request,
@@ -166,6 +214,9 @@
     self_ = std::move(self);
     StartWrite(&request_);
     StartRead(&read_);
+    // Kept until no read can follow: OnDone must not come while a read is put
+    // off. Removed in OnReadDone, exactly once.
+    AddHold();
     StartCall();
   }
 
@@ -174,7 +225,10 @@
   void OnWriteDone(bool) override {}
 
   void OnReadDone(bool ok) override {
-    if (!ok) return;  // the status follows in OnDone
+    if (!ok) {
+      RemoveHold();  // the last read; the status follows in OnDone
+      return;
+    }
     std::optional<ListenResponse> response;
     std::exception_ptr error;
     try {
@@ -187,12 +241,17 @@
       // Damaged bytes fail the call; the consumer sees the decode error.
       post([error](ListenSink& sink) { sink.end(error); });
       context_.TryCancel();
+      RemoveHold();  // no read follows this one
       return;
     }
-    post([response = std::move(*response)](ListenSink& sink) {
+    // Counted before the post, since the UI thread may handle it at once. The
+    // window is asked only after the post: a read started earlier could get
+    // its response into the queue ahead of this one.
+    auto waiting = std::make_shared<Waiting>(self_, read_.Length());
+    post([response = std::move(*response), waiting = std::move(waiting)](ListenSink& sink) {
       if (!sink.ended) sink.responses.add(response);
     });
-    StartRead(&read_);
+    if (window_.mayRead()) StartRead(&read_);
   }
 
   void OnDone(const grpc::Status& status) override {
@@ -206,6 +265,25 @@
   }
 
  private:
+  // One response on its way to the UI thread. It goes with the event that
+  // carries it, whether that was handled or dropped, and then starts the read
+  // that was put off, if there is room for it now.
+  class Waiting {
+   public:
+    Waiting(std::shared_ptr<ListenReactor> reactor, size_t bytes) : reactor_(std::move(reactor)), bytes_(bytes) {
+      reactor_->window_.add(bytes_);
+    }
+    ~Waiting() {
+      if (reactor_->window_.remove(bytes_)) reactor_->StartRead(&reactor_->read_);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    std::shared_ptr<ListenReactor> reactor_;
+    size_t bytes_;
+  };
+
   void post(std::function<void(ListenSink&)> fn) {
     postToUi([sink = sink_, fn = std::move(fn)] {
       if (auto s = sink.lock()) fn(*s);
@@ -217,6 +295,7 @@
   grpc::ByteBuffer request_;
   grpc::ByteBuffer read_;
   std::weak_ptr<ListenSink> sink_;
+  ReadWindow window_;
   std::shared_ptr<ListenReactor> self_;
 };
 
